The examining tests check refusals too loosely. When Enter takes nothing from an empty cell, a locked or switched-off container, or a container given a wrong password before its paper is found, they do not check directly that the cell and everything the player carries stay as they were. The overweight case looks at only one weapon slot. The full-slots test would even pass if the items it does take wrote no change records. These tests should fail whenever such a refusal alters something, or when a full kind disturbs the taking of the others.

The clearest fault is in the full-slots test. Its loop over records 1 to 3 asserts only that `changeKind` differs from the refused kind. A default `ChangeRecord` has `changeKind` 0, and 0 differs from all four item kinds, so an untouched change log satisfies the loop. The following check that record 4 is default also holds for an empty log. The comment above says that three records are written and that the empty fourth entry confirms the count, but these lines establish only an upper bound.

Take the case where the weapon slots are full, so the refused kind is 1. A correct run should log kinds 2, 3 and 4. If the game logged nothing, the present loop would compare 0 with 1 three times and accept it. The new loop expects `ChangeRecord{1, 2, 1, 1, 0}`, then kind 3, then kind 4, all for area 1 and cell 1, 1, so a missing, reordered or misplaced record fails at once.

The numbering makes that loop simple. `ItemKind` and the first four `ChangeKind` values agree, with weapon 1, supply 2, armor 3 and tool 4, so the loop variable can serve as the expected `changeKind` directly. A separate record counter advances only for kinds that were taken, which pins down that the refused kind leaves no gap in the log. The existing check on record 4 stays and now really closes the count.

The same test also checks what is left in the cell, but not where the items went. An item could vanish from the cell without reaching a slot, or a full row could have its first entry overwritten, and the checks beside the record loop would not notice. I want the final inventory compared as a whole: the refused kind's slots exactly as they were, and slot 1 of every other kind holding its type 1 record.

The load belongs to that comparison. I take the expected weights from `content.weaponTypes[1]`, `content.supplyTypes[1]` and `content.armorTypes[1]` instead of writing numbers, because this test is about which kinds arrive and not about how heavy they are. Tools add nothing to the expected load. A kind that is refused must not add its weight either, so each addition sits under the same condition as the slot it goes with.

The other refusals share a milder version of the problem. For closed or empty cells, the lines after the key look at sounds, messages and the first change record. None of them asks whether the item is still in the cell or whether something reached a slot, although not taking is the whole point of the test. A take that forgot its sound, its message and its record would go unnoticed there.

The overweight case is closer, but still narrow. With a load of 96 and a dagger of weight 5, the take is refused, and the present lines check that the weapon stays in the cell and that `weaponSlots[1]` has an empty name. If the game put the dagger in slot 2 while refusing it, that name check would still pass. Under the new lines the copy made before Enter has ten empty weapon slots, so a filled slot 2 is a difference and the test fails. With a load of 95 the dagger is taken, and that branch keeps its present expectations.

For the password container, the loop tries "1234", "cancel", an empty text and " 0" and checks only the sound and the message line. I compare the box and the inventory inside the loop, after each answer, so a failure names the answer that caused it. One copy made before the loop is enough, because none of the four answers may change anything; a change made by an earlier answer will also show up for the later ones, which is acceptable since the first failure is the one to read.

To avoid writing the same five comparisons in four tests, I add a small value, `Carried`, with the load and the four slot arrays, a function that copies it from the harness, and one that compares it with the current state. A copy works because the records are plain values and `Array1` has a defaulted equality. Comparing the whole `GameState` would be the wrong tool: it also holds state that a refusal may legitimately touch, and a mismatch would say very little.

I compare the four arrays separately rather than giving `Carried` an equality of its own. GoogleTest would print such a struct as raw bytes, whereas a separate assertion per array can say which row of slots differs. The caller passes a text that identifies the case, and the comparisons use `EXPECT_` macros, so one wrong row does not hide the others. The helper only reads from the harness and can take it by const reference.

The moment of each copy matters. In the full-slots test it has to come after the names are filled in and the cell is set up, immediately before Enter, or the filler names themselves would count as a difference. In the overweight test it follows the assignment of `h.s.load`. In the closed-cell test it follows `c.build(a)`, so that the container, lock and switch of each case are part of the remembered cell. `MapCell` has a defaulted equality as well, so comparing the entire cell also catches a lock or container name that a refusal clears.

These are checks on behaviour that the game should already have, so nothing outside the tests has to change. The existing assertions on sounds, messages, cell contents and load remain. The one loop I replace gives way to a stricter one, since equality with the expected kind implies that it is not the refused kind. The single slot-name check in the overweight case is implied by the wider comparison too, but I leave it because it states the expected outcome plainly.

@@ -23,6 +23,29 @@
 
 // The password paper's row, reset as a new game fills it.
 std::string paperDescription(Harness& h) { return h.s.content().toolTypes[21].description; }
+
+// What the player carries: the load and the slots of all four kinds. A test keeps a copy from
+// before the key and compares it with what is carried afterwards.
+struct Carried {
+    int load = 0;
+    Array1<WeaponRecord, kWeaponSlots> weapons;
+    Array1<SupplyRecord, kSupplySlots> supplies;
+    Array1<ArmorRecord, kArmorSlots> armors;
+    Array1<ToolRecord, kToolSlots> tools;
+};
+
+Carried carriedBy(const Harness& h) {
+    return {h.s.load, h.s.weaponSlots, h.s.supplySlots, h.s.armorSlots, h.s.toolSlots};
+}
+
+// Each kind is compared on its own, so that a failure names the slots that differ.
+void expectCarried(const Harness& h, const Carried& expected, const std::string& what) {
+    EXPECT_EQ(h.s.load, expected.load) << what;
+    EXPECT_TRUE(h.s.weaponSlots == expected.weapons) << what << ": weapon slots differ";
+    EXPECT_TRUE(h.s.supplySlots == expected.supplies) << what << ": supply slots differ";
+    EXPECT_TRUE(h.s.armorSlots == expected.armors) << what << ": armor slots differ";
+    EXPECT_TRUE(h.s.toolSlots == expected.tools) << what << ": tool slots differ";
+}
 }  // namespace
 
 // The cell's four fields are set in tool, armor, supply, weapon order, yet the sounds and messages
@@ -126,11 +149,16 @@
             AreaRecord& a = h.startInArea(3, 3, 2, 2);
             c.build(a);
             h.prefs.instantInfoOff = off;
+            const MapCell cellBefore = a.cell(2, 2);
+            const Carried before = carriedBy(h);
             h.key(kKeyEnter);
             EXPECT_EQ(h.sounds(), c.sounds) << c.what;
             EXPECT_EQ(h.messages(), off ? Lines{} : c.messages) << c.what << " instant info off " << off;
-            // No refusal, whether locked, shut or empty, writes a change record.
+            // No refusal, whether locked, shut or empty, writes a change record, alters the cell or
+            // gives the player anything.
             EXPECT_EQ(h.s.changeLog[1], ChangeRecord{}) << c.what;
+            EXPECT_TRUE(a.cell(2, 2) == cellBefore) << c.what << ": the cell changed";
+            expectCarried(h, before, c.what);
         }
     }
 }
@@ -161,6 +189,7 @@
         AreaRecord& a = h.startInArea(3, 3, 1, 1);
         a.cell(1, 1).weaponType = 1;  // a dagger of weight 5
         h.s.load = c.load;
+        const Carried before = carriedBy(h);
         h.key(kKeyEnter);
         if (c.taken) {
             EXPECT_EQ(h.s.load, c.load + 5);
@@ -171,8 +200,10 @@
             EXPECT_EQ(h.sounds(), Lines{"cant"});
             EXPECT_EQ(h.messages(), Lines{"A已经拿不动这样东西了。"});
             EXPECT_EQ(a.cell(1, 1).weaponType, 1);
-            // On refusal the cell keeps the dagger and the weapon slot stays unnamed.
+            // On refusal the cell keeps the dagger, the weapon slot stays unnamed and no other slot
+            // receives anything.
             EXPECT_TRUE(h.s.weaponSlots[1].name.empty());
+            expectCarried(h, before, "load " + std::to_string(c.load));
             EXPECT_EQ(h.s.changeLog[1], ChangeRecord{});
         }
     }
@@ -204,6 +235,8 @@
         cell.supplyType = 1;
         cell.armorType = 1;
         cell.toolType = 1;
+        // Copied before the key; the items that must arrive are added to it further down.
+        Carried carried = carriedBy(h);
 
         h.key(kKeyEnter);
 
@@ -223,9 +256,31 @@
         EXPECT_EQ(messages[static_cast<std::size_t>(c.kind - 1)], c.message);
         const int left[] = {cell.weaponType, cell.supplyType, cell.armorType, cell.toolType};
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(left[k - 1], k == c.kind ? 1 : 0) << "kind " << c.kind;
-        // Only three records are written, and none of them is of the refused kind; entry 4 being
-        // empty confirms the count.
-        for (int i = 1; i <= 3; ++i) EXPECT_NE(s.changeLog[i].changeKind, c.kind);
+        // Each kind but the refused one arrives in slot 1 and adds its weight, tools weighing
+        // nothing; the full slots keep what they held.
+        const Content& content = s.content();
+        if (c.kind != kWeaponItem) {
+            carried.weapons[1] = content.weaponTypes[1];
+            carried.load += content.weaponTypes[1].weight;
+        }
+        if (c.kind != kSupplyItem) {
+            carried.supplies[1] = content.supplyTypes[1];
+            carried.load += content.supplyTypes[1].weight;
+        }
+        if (c.kind != kArmorItem) {
+            carried.armors[1] = content.armorTypes[1];
+            carried.load += content.armorTypes[1].weight;
+        }
+        if (c.kind != kToolItem) carried.tools[1] = content.toolTypes[1];
+        expectCarried(h, carried, c.message);
+        // The three kinds taken write records 1 to 3 in kind order, with no gap where the refused
+        // kind would have come; entry 4 being empty confirms the count.
+        int record = 0;
+        for (int k = 1; k <= 4; ++k) {
+            if (k == c.kind) continue;
+            ++record;
+            EXPECT_EQ(s.changeLog[record], (ChangeRecord{1, k, 1, 1, 0})) << c.message << " record " << record;
+        }
         EXPECT_EQ(s.changeLog[4], ChangeRecord{}) << "a refused take writes nothing";
     }
 }
@@ -252,6 +307,8 @@
     box.weaponType = 1;
     box.supplyType = 1;
 
+    const MapCell boxBefore = box;
+    const Carried before = carriedBy(h);
     // Before the paper is found, the password reads "0".
     for (const char* wrong : {"1234", "cancel", "", " 0"}) {
         h.clear();
@@ -259,6 +316,9 @@
         h.key(kKeyEnter);
         EXPECT_EQ(h.sounds(), Lines{"lock2"}) << wrong;
         EXPECT_EQ(h.messageLine(), "无法打开容器！") << wrong;
+        // A wrong answer leaves the box and the player's things as they were.
+        EXPECT_TRUE(box == boxBefore) << "answer '" << wrong << "': the box changed";
+        expectCarried(h, before, "answer '" + std::string(wrong) + "'");
     }
     h.clear();
     h.answer("0");
